`SharedArc.read_at` requires a `length`, so a caller who wants everything from an offset to the end of the value has to subtract that offset from `value_size` first. When the offset lies past the end, the subtraction goes negative. The call then fails with an `OverflowError` about `length`, although the offset was the mistake.

Please let `length` be left out, or given as `None`, to mean the rest of the value. An offset past the end should still be an `OSError` that talks about the offset. Calls that pass an integer length must behave as they do now.

`arc_read_at` takes two `BoundedCount` arguments, and the text signature gives `length` no default, so every caller has to state one. For a field in the middle of a record that is right. For the tail of a record it makes the caller write `arc.read_at(offset, arc.value_size - offset)`, which repeats arithmetic that the binding already does: `length_range` computes exactly that number as the upper limit of a length.

The caller's version is also worse than the binding's. Take a value of 100 bytes and an offset of 120. Python integers are signed, so the subtraction gives -20, and no `std::uint64_t` holds that. `BoundedCount` keeps such an integer in `past_width` instead of refusing it during conversion, so `read_refused` reports `length` as past its width, with a range of 0 to 0. The caller sees an `OverflowError` about `length`, while the real mistake is the offset.

I want `length` to be optional, with `None` meaning the rest of the value. In C++ that is `std::optional<BoundedCount>`. The trampoline's signature check accepts a `None` default only where the body's parameter takes `None`, and it counts `std::optional` as such a type. I expect the general conversion for optional arguments to cover `BoundedCount` as it does other argument types, and a build will confirm that. A separate method for reading the tail would also work, but it would duplicate the refusals of `read_at` for what is only a different default.

The length of the rest should come from one place. I take the guarded subtraction out of `length_range` into a small helper, `bytes_from`, and let both `length_range` and the read use it. The comparison has to stay in front of the subtraction because both numbers are unsigned: 100 - 120 would wrap to a huge count. With the guard, an offset of 40 in 100 bytes leaves 60, and offsets of 100 and 120 both leave 0.

That 0 for an offset of 120 must not turn into a successful empty read. It does not, because the offset still goes to `SharedArc::read_at` with the length of 0, and that function answers a `LayoutMismatch` for a range running past the end. A part that begins at 120 is past the end of 100 bytes even when it is empty. So `read_at(120)` becomes an `OSError` with a note that the offset's range is 0 to 100. An offset of exactly 100 is within that range and gives empty bytes, just as `read_at(100, 0)` does.

The refusal path needs more care than the successful one. It would be tempting to replace a missing length with a computed one at the top of `arc_read_at` and leave `read_refused` alone. That goes wrong for an offset that does not fit in 64 bits, such as `2**64`. Its `value` stays at 0, so the computed length would be all 100 bytes, and `offset_range` would then tell the caller that the offset must be 0 to 0. The right range for a read to the end is 0 to 100.

For that reason `read_refused` receives the optional itself and deals with a missing length first. It uses `offset_range(a, 0)`, the widest range, both for an offset past its width and for one past the value's end. Only the offset is noted there, since the caller gave no length to comment on. The error pointer `e` keeps its meaning: it is null only when a width problem stopped the read before it was tried, and in this branch that can only be the offset.

Calls with an integer length follow the same steps as before. `read_at(40, 30)` still passes 30 through and returns 30 bytes. `read_at(90, 20)` is still refused with both notes, 0 to 80 for the offset and 0 to 10 for the length, and the offset is still reported first when both counts are too wide. The one input that changes meaning is an explicit `None` for `length`, which an integer argument refuses today and which now asks for the rest.

Two pieces of text have to follow the code. The docstring carries the signature that the binding parses, so `length=None` there is what creates the default, and its prose should say what an omitted length means. The comment above `define` lists the defaults that exist only in signature lines, and it would be incomplete without this one. `<optional>` is included directly, since the file now names the type itself.

Tests should use a value of known content, say 100 bytes. `read_at(40)` and `read_at(40, None)` should both equal `get()[40:]`, `read_at(0)` should equal `get()`, and `read_at(100)` should be `b""`. `read_at(120)` should raise `OSError` with a note on `offset` and none on `length`. `read_at(2**64)` and `read_at(-1)` should raise `OverflowError` with the range 0 to 100, which is the case that a length computed too early would break.

@@ -1,4 +1,5 @@
 // Python face of the reference-counted shared value: `SharedArc`.
+#include <optional>
 #include <string>
 
 #include "py/bind/module.hpp"
@@ -75,10 +76,15 @@
   // below zero.
   return {"offset", 0, length <= a.value_bytes() ? a.value_bytes() - length : 0, "bytes"};
 }
+// How many bytes of the value there are from `offset` to its end; 0 for an offset past the end,
+// where the unsigned subtraction would wrap.
+std::uint64_t bytes_from(const SharedArc& a, std::uint64_t offset) {
+  return offset <= a.value_bytes() ? a.value_bytes() - offset : 0;
+}
 // The mirror of `offset_range`: in a value of 100 bytes an offset of 40 leaves lengths 0 to 60,
 // and an offset of 100 or more leaves 0 alone.
 SizeRange length_range(const SharedArc& a, std::uint64_t offset) {
-  return {"length", 0, offset <= a.value_bytes() ? a.value_bytes() - offset : 0, "bytes"};
+  return {"length", 0, bytes_from(a, offset), "bytes"};
 }
 
 // A part past the value's end, refused as the value refuses it (OSError, the text the
@@ -96,16 +102,23 @@
 }
 
 // A read or write refused (past the width when `e` is none, else past the value's end),
-// out of the call's way.
+// out of the call's way. A read's `length` is none when the caller asked for the rest of the value.
 [[gnu::cold, gnu::noinline]] std::unexpected<PendingError> read_refused(const SharedArc& a, const BoundedCount& offset,
-                                                                        const BoundedCount& length, const HolderError* e) {
+                                                                        const std::optional<BoundedCount>& length,
+                                                                        const HolderError* e) {
+  // A read to the end may begin anywhere from 0 to the end itself, the range a length of 0 leaves.
+  // The offset alone is noted, as the caller gave no length.
+  if (!length) {
+    if (offset.past_width) return past_width(offset, offset_range(a, 0));
+    return past_the_end("reading", *e, {{offset_range(a, 0), offset}});
+  }
   // The offset is reported first when both are too wide. Its range depends on the length, and a
   // length that did not fit gives no number to reckon with, so 0 stands in and yields the widest
   // range.
-  if (offset.past_width) return past_width(offset, offset_range(a, length.past_width ? 0 : length.value));
-  if (length.past_width) return past_width(length, length_range(a, offset));
+  if (offset.past_width) return past_width(offset, offset_range(a, length->past_width ? 0 : length->value));
+  if (length->past_width) return past_width(*length, length_range(a, offset));
   // Both counts fit their width here, so the refusal came from `read_at` and `e` is not null.
-  return past_the_end("reading", *e, {{offset_range(a, length), offset}, {length_range(a, offset), length}});
+  return past_the_end("reading", *e, {{offset_range(a, *length), offset}, {length_range(a, offset), *length}});
 }
 [[gnu::cold, gnu::noinline]] std::unexpected<PendingError> write_refused(const SharedArc& a, const BoundedCount& offset,
                                                                          std::uint64_t size, const HolderError* e) {
@@ -117,11 +130,15 @@
   return with_width_notes(std::move(refused), {{{"value", "this shared value's writes", a.value_bytes(), true}, size}});
 }
 
-PyResult<Bytes> arc_read_at(SharedArc& a, BoundedCount offset, BoundedCount length) {
+// Without a length, reads from `offset` to the end of the value.
+PyResult<Bytes> arc_read_at(SharedArc& a, BoundedCount offset, std::optional<BoundedCount> length) {
   // The widths are settled before either count is used as a number; the null error tells
   // `read_refused` which case it has.
-  if (offset.past_width || length.past_width) [[unlikely]] return read_refused(a, offset, length, nullptr);
-  auto part = a.read_at(offset, length);
+  if (offset.past_width || (length && length->past_width)) [[unlikely]] {
+    return read_refused(a, offset, length, nullptr);
+  }
+  // An offset past the end leaves 0 bytes, and `read_at` refuses it for the offset all the same.
+  auto part = a.read_at(offset, length ? length->value : bytes_from(a, offset));
   if (!part) [[unlikely]] return read_refused(a, offset, length, &part.error());
   return to_bytes(*part);
 }
@@ -146,9 +163,9 @@
          " holders>";
 }
 
-// The defaults (16 holders, `keep_on_last` false) stand only in the signature lines of these
-// texts, as the C++ functions declare none. A parameter added or reordered in a function needs the
-// same change in its signature line.
+// The defaults (16 holders, `keep_on_last` false, a read's `length` None) stand only in the
+// signature lines of these texts, as the C++ functions declare none. A parameter added or
+// reordered in a function needs the same change in its signature line.
 void SharedArcClass::define(ClassBuilder<SharedArcClass>& c) {
   c.doc("SharedArc(path, value, max_holders=16, keep_on_last=False)\n--\n\n"
         "A value in a mapped file that several processes hold at once, counted like a\n"
@@ -168,9 +185,11 @@
       "`max_holders` below one is a `ValueError`, and a file that is not there an `OSError`.");
   c.method<&arc_get>("get($self)\n--\n\nThe whole value.");
   c.method<&arc_read_at>(
-      "read_at($self, offset, length)\n--\n\n"
+      "read_at($self, offset, length=None)\n--\n\n"
       "`length` bytes of the value from `offset`, for a caller that wants a field\n"
-      "rather than the whole of a large record; `OSError` past the end.");
+      "rather than the whole of a large record; `OSError` past the end.\n\n"
+      "Without a `length`, the rest of the value from `offset`: empty bytes when\n"
+      "`offset` is the value's end, and an `OSError` when it lies past it.");
   c.method<&arc_write_at>(
       "write_at($self, offset, value)\n--\n\n"
       "Overwrite as many bytes as `value` carries, from `offset`; a range running past\n"
